The benchmark harness checks in five places that a run has left the output it should, because times are only worth comparing when the outputs agree. Each of these checks spells out the same read, comparison, message to stderr and exit with status 2, so the sequence of timed runs in main is hard to follow and a new variant means copying the block again. Express the check once and have all five places use it. The messages, the exit status and the order of runs and checks must stay as they are.

After several of the timed runs, main makes sure that the tool has produced the right bytes. TABLE.LST has to equal UTF8.LST, and REC.COPY has to equal the string patched after the --table run, the --po run, the -v run and the baseline run. These five checks are written out in full, each as an if around read_all, an fprintf to stderr that starts with "harness: ", and return 2. Only the path, the expected bytes and the sentence differ.

The cost is mostly in reading. The interesting part of this stretch of main is which command is timed, with which arguments and with which preparation. Four lines of error handling after a one-line run_median call hide that. The repetition also invites slips: whoever adds another variant copies a block, and can easily leave the previous sentence in place or forget the return, and neither mistake shows up while the outputs agree.

I want one function, require_same, that takes a path, the expected contents and the sentence to print. It reads the file, compares, and on a difference prints "harness: " with the sentence and ends the program with status 2. It belongs with the other helpers above main, and its comment can say why the check exists at all: times of tools that write different results cannot be compared. The five places in main then become one statement each.

A lambda inside main that captures w and patched would be shorter at the four REC.COPY checks. It would not serve the TABLE.LST check, though, which comes earlier and compares against another file, so one of the five would remain a special case. Passing the expected bytes as a string covers both kinds: the REC.COPY checks hand over patched, and the listing check hands over read_all of UTF8.LST. A function returning bool would also work, but then every caller would still need its own if and return 2, which is half of what I want to be rid of.

The one mechanical difference is that the function has to call std::exit(2) where main now says return 2. Returning from main leads to exit with the same value, so the status seen by the shell is 2 in both cases. With std::exit the local objects of main are not destroyed. The ones around these checks are strings, vectors and the like, whose memory the system takes back anyway, so I see nothing there that depends on a destructor running.

Take a --po run that leaves one byte of REC.COPY different from patched. Today the second REC.COPY check prints "harness: the PO file and the listing patch the record file differently" and main returns 2. With require_same, the format "harness: %s\n" receives the sentence without its prefix, so the same line appears on stderr and the status is again 2. If REC.COPY equals patched, today's condition is false and the next run starts; require_same simply returns, and the next run starts as well.

The position of each check matters as much as its content. Every run_median call with fresh_files probably rewrites REC.COPY, so a check has to stand directly after the run that it judges and before the next one. I therefore keep every call exactly where its block is now: the --table check before the --po run, and the -v check before the baseline run. The sentences stay with their own checks, since they are the only clue to which variant went wrong.

Nothing about the timing changes, because the comparisons happen after run_median has returned its result, outside the measured commands. To confirm the behaviour, a normal run with few repetitions should get through both record counts and print its table. The failing side is worth trying too: a stand-in for the baseline program that writes one wrong byte into REC.COPY should produce "harness: the baseline and zelasm disagree on the record file" and exit status 2, as it does now.

@@ -59,6 +59,16 @@
     }
 }
 
+// Ends the harness with `complaint` unless the file at `path` holds exactly
+// `expected`: times of tools that write different results do not compare.
+void require_same(const std::string& path, const std::string& expected, const char* complaint)
+{
+    if (read_all(path) != expected) {
+        std::fprintf(stderr, "harness: %s\n", complaint);
+        std::exit(2);
+    }
+}
+
 const char* measure_program = nullptr;
 
 // Runs a command in `dir` with its output to /dev/null, through the measure
@@ -263,10 +273,8 @@
             return 2;
         }
         row.w1_table = run_median({zeldisas, table, "REC", "TABLE.LST"}, w.dir, runs, nothing);
-        if (read_all(w.dir + "/TABLE.LST") != read_all(w.dir + "/UTF8.LST")) {
-            std::fprintf(stderr, "harness: the table and the code page list differently\n");
-            return 2;
-        }
+        require_same(w.dir + "/TABLE.LST", read_all(w.dir + "/UTF8.LST"),
+                     "the table and the code page list differently");
         row.w1_po = run_median({zeldisas, "--po", "--code-page=437", "REC", "REC.pot"}, w.dir, runs, nothing);
         std::vector<std::string> cat = {"cat", "REC"};
         cat.insert(cat.end(), w.prompt_names.begin(), w.prompt_names.end());
@@ -295,15 +303,9 @@
         row.w2_utf8 = run_median({zelasm, "--code-page=437", "EDITED.LST", "REC.COPY", "PROMPTS"}, w.dir, runs,
                                  fresh_files);
         row.w2_table = run_median({zelasm, table, "EDITED.LST", "REC.COPY", "PROMPTS"}, w.dir, runs, fresh_files);
-        if (read_all(w.dir + "/REC.COPY") != patched) {
-            std::fprintf(stderr, "harness: the table and the listing patch the record file differently\n");
-            return 2;
-        }
+        require_same(w.dir + "/REC.COPY", patched, "the table and the listing patch the record file differently");
         row.w2_po = run_median({zelasm, "--po", "EDITED.po", "REC.COPY", "PROMPTS"}, w.dir, runs, fresh_files);
-        if (read_all(w.dir + "/REC.COPY") != patched) {
-            std::fprintf(stderr, "harness: the PO file and the listing patch the record file differently\n");
-            return 2;
-        }
+        require_same(w.dir + "/REC.COPY", patched, "the PO file and the listing patch the record file differently");
         // A dry run changes nothing: its prompt files are put back once, as
         // W1 finds them, not rewritten before each run.
         bool prompts_back = false;
@@ -316,15 +318,9 @@
         row.w2_dry = run_median({zelasm, "-n", "EDITED.LST", "REC.COPY", "PROMPTS"}, w.dir, runs, files_once);
         row.w2_check = run_median({zelasm, "--check", "EDITED.LST", "REC.COPY", "PROMPTS"}, w.dir, runs, files_once);
         row.w2_verbose = run_median({zelasm, "-v", "EDITED.LST", "REC.COPY", "PROMPTS"}, w.dir, runs, fresh_files);
-        if (read_all(w.dir + "/REC.COPY") != patched) {
-            std::fprintf(stderr, "harness: -v patches the record file differently\n");
-            return 2;
-        }
+        require_same(w.dir + "/REC.COPY", patched, "-v patches the record file differently");
         row.floor2 = run_median({baseline, "PLAN", "REC.COPY", "PROMPTS"}, w.dir, runs, fresh_files);
-        if (read_all(w.dir + "/REC.COPY") != patched) {
-            std::fprintf(stderr, "harness: the baseline and zelasm disagree on the record file\n");
-            return 2;
-        }
+        require_same(w.dir + "/REC.COPY", patched, "the baseline and zelasm disagree on the record file");
         row.safe2 = run_median({baseline, "PLAN", "REC.COPY", "PROMPTS", "safe"}, w.dir, runs, fresh_files);
         row.trivial = run_median({trivial}, w.dir, runs, nothing);
         rows.push_back(row);
